The test that links and unlinks libraries on many threads spells out the same linked-count comparison three times per round. It also takes the module handle from the state that has just been terminated. State the comparison once, against the handle each thread links under, so that the final zero check cannot depend on what termination leaves in the state.

Each round on a worker thread compares CDynLinkLibrary::GetLinkedCount(state.hModule) with an expected value three times: after the burst, after delete kept, and after AfxTermExtensionModule(state). The three if statements differ only in the number they expect, and each repeats the increment of wrongCounts. The last one also reads state.hModule after the term call. If that call clears the field, the check counts entries of a null handle, and a leftover entry of the real module goes unnoticed. Whether the field is cleared still has to be checked in the library, but the test should not depend on it.

I compute the handle once per thread from FakeModule(10 + t), pass it to AfxInitExtensionModule, and let a small local lambda, expectLinked, do the counting by that handle. A lambda suits this better than a function at namespace scope, because it needs the thread's handle and the shared counter, and nothing outside this loop has a use for it. Putting EXPECT_EQ in the threads instead would change how failures are reported, so I keep the atomic counter, and the comment about it moves next to the increment.

Take the thread with t equal to 0, whose handle is FakeModule(10). In a correct round the counts are 200, then 199, then 0, and wrongCounts stays unchanged both with the present lines and with the new ones. Now suppose the term call leaves one entry linked. The present last check sees 1 and increments wrongCounts only if state.hModule still holds the handle; with a cleared field it probably sees 0 and passes. The new check asks for FakeModule(10) in either case, sees 1 and increments.

The lambda captures the handle by value and wrongCounts by reference, and it runs only inside the thread's own routine, so no lifetime changes. The order of linking, deleting and terminating stays as it is, and so do the three expected values, so the test still pins down the full burst, the single unlink and the empty chain.

@@ -149,18 +149,22 @@
             // their bursts overlap.
             while (!go.load()) {
             }
+            const HMODULE handle = FakeModule(10 + t);
+            // Counts by the thread's own handle, not by what state holds after the term call. A
+            // mismatch goes into an atomic counter, which the main thread checks after the joins.
+            const auto expectLinked = [handle, &wrongCounts](int expected) {
+                if (CDynLinkLibrary::GetLinkedCount(handle) != expected) ++wrongCounts;
+            };
             AFX_EXTENSION_MODULE state = {};
             for (int round = 0; round < kRounds; ++round) {
-                AfxInitExtensionModule(state, FakeModule(10 + t));
+                AfxInitExtensionModule(state, handle);
                 CDynLinkLibrary* kept = new CDynLinkLibrary(state);
                 for (int i = 1; i < kBurst; ++i) new CDynLinkLibrary(state);
-                // The kept entry plus 199 more make 200. Mismatches go into an atomic counter,
-                // which the main thread checks once after the joins.
-                if (CDynLinkLibrary::GetLinkedCount(state.hModule) != kBurst) ++wrongCounts;
+                expectLinked(kBurst);  // the kept entry plus 199 more make 200
                 delete kept;
-                if (CDynLinkLibrary::GetLinkedCount(state.hModule) != kBurst - 1) ++wrongCounts;
+                expectLinked(kBurst - 1);
                 AfxTermExtensionModule(state);
-                if (CDynLinkLibrary::GetLinkedCount(state.hModule) != 0) ++wrongCounts;
+                expectLinked(0);
             }
         });
     }
